The simulated phone core looks at the world every 200 ms when no writer's pulse arrives, and that interval is fixed. A test run may want a shorter wait and a debugging session a quieter one. Let the environment variable `TRELKSIM_POLL_MS` set the interval, from 1 to 60000 milliseconds, read when the watcher starts. Unset keeps 200 ms; an unusable value is traced and also keeps 200 ms.

`RunLoop` waits on the stop event, the wake event and, when there is one, the world's changed event, with `kWorldPollMs` as the timeout. That constant is 200, so any look that no event triggers comes up to 200 ms late. This matters most when `handles[2]` is null, because then a change made by another process is found by the timeout alone. It also sets how soon a failed look is repeated, since an observer whose look throws is called again at the next poll. Nobody running the library can change that pace without rebuilding it.

The environment is the natural place for the setting. The world's folder, its lock wait and the trace file are already chosen through `TRELKSIM_` variables, and the callers of the simulated entries have no parameter that could carry such a value. A new argument to `Start` would touch the header and every family for something only the person running the process cares about. I read the variable once, before the loop, so the interval is stable for the life of one watcher thread, and a changed value applies when the core next starts. `kWorldPollMs` stays as the default.

The limits need some care. An interval of 0 would make `WaitForMultipleObjects` return at once every time, so the loop would spin. A huge number could reach `INFINITE`, which would turn polling off and leave missed pulses unnoticed. I therefore accept 1 to 60000 and check the upper limit after each digit, which also keeps the multiplication from overflowing. I prefer checking the digits to `wcstoul`, because that function tolerates signs and trailing text. A rejected value gets one trace line at the start of the loop, so a typing mistake does not pass silently.

With `TRELKSIM_POLL_MS` set to `50`, the present loop still waits up to 200 ms, while the new one waits up to 50 ms. With `200ms`, the letter `m` makes the value invalid, so the new code traces it and waits 200 ms. With `100000`, the value passes the limit at the sixth digit and gets the same treatment. When the variable is unset or empty, `GetEnvironmentVariableW` answers 0 and the timeout is 200 ms, as it is today, with no trace line.

The branch for `WAIT_FAILED` rests for the same constant before polling on, so it has to use the chosen interval too; otherwise the setting would stop holding just when polling is all that is left. A short interval then also means more frequent failure lines in the trace. A long interval does not hold up a normal stop, because the stop event ends either wait immediately. A test should set the variable before the first initialise, make one look fail, and check that the repeat follows the chosen interval. It should also check that `0`, `60001` and `200ms` fall back to 200 ms with a trace line, and that `1` and `60000` are accepted.

@@ -9,10 +9,30 @@
 namespace PhoneSim {
 
 namespace {
-// The world is looked at this often even when no writer's pulse arrived.
+// The world is looked at this often even when no writer's pulse arrived,
+// unless "TRELKSIM_POLL_MS" of the environment gives another interval.
 const DWORD kWorldPollMs = 200;
+const DWORD kMaxWorldPollMs = 60000;
 const DWORD kStopWaitMs = 10000;
 const DWORD kFirstHandle = 0x1000;
+
+// The interval asked for in the environment, 1 to kMaxWorldPollMs; the default
+// when there is none, or (traced) when it is anything else: 0 would spin.
+DWORD WorldPollMs() {
+  wchar_t text[16] = {0};
+  DWORD n = GetEnvironmentVariableW(L"TRELKSIM_POLL_MS", text, 16);
+  if (n == 0) return kWorldPollMs;
+  DWORD interval = 0;
+  bool valid = n < 16;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) interval = interval * 10 + static_cast<DWORD>(text[i] - L'0');
+    valid = valid && interval <= kMaxWorldPollMs;
+  }
+  if (valid && interval > 0) return interval;
+  Trace("TRELKSIM_POLL_MS is not a number from 1 to 60000; the world is polled at the default interval");
+  return kWorldPollMs;
+}
 
 // Calls into a caller's sink and records kept at best: what they throw ends there.
 template <class Work>
@@ -246,17 +266,18 @@
   CPhoneWorld& world = *context->world;
   HANDLE handles[3] = {context->stop.Get(), context->wake.Get(), world.ChangedEvent()};
   DWORD count = handles[2] ? 3 : 2;
+  const DWORD pollMs = WorldPollMs();
   for (;;) {
-    DWORD wait = WaitForMultipleObjects(count, handles, FALSE, kWorldPollMs);
+    DWORD wait = WaitForMultipleObjects(count, handles, FALSE, pollMs);
     if (wait == WAIT_OBJECT_0) return;
     if (wait == WAIT_FAILED) {
       char line[96];
       snprintf(line, sizeof(line), "The world's watcher could not wait (Win32 error %lu); it polls on",
                static_cast<unsigned long>(GetLastError()));
       Trace(line);
-      DWORD rest = WaitForSingleObject(context->stop.Get(), kWorldPollMs);
+      DWORD rest = WaitForSingleObject(context->stop.Get(), pollMs);
       if (rest == WAIT_OBJECT_0) return;
-      if (rest != WAIT_TIMEOUT) Sleep(kWorldPollMs);
+      if (rest != WAIT_TIMEOUT) Sleep(pollMs);
     }
     Traced("The world's watcher failed", [&] {
       RunPosted(context);
